waitForStopState() reports success for a process that has ended, or whose state cannot be read, when a test waits for it to leave the stopped state. A program that dies instead of resuming therefore passes that check. The wait should succeed only on a readable state of a process that still exists, and should fail without using up the timeout once the process has ended.

The loop in waitForStopState() compares two booleans: whether the state letter is 'T', and whether the caller wants the process stopped. With `stopped` false, any letter other than 'T' ends the wait successfully. That includes 'Z' for a process that has ended but has not been reaped, and the '?' that processState() returns when it cannot open the file or parse the line. The existing comment even says that a vanished process satisfies the wait at once. The shutdown and signal tests use this call to verify that a program has left the stopped state, so a program that died there would pass this check, and the failure would only surface later, if at all.

Take a stat line such as `4242 (sim) Z 1` with `stopped` false. processState() gives 'Z', the comparison yields false on both sides, the loop body never runs and the result is true. Under the new lines 'Z' returns false on the first read. If the process is already reaped, the file cannot be opened, the present code gets '?' and again returns true; the new code gets 'X' and returns false. A line with 'S' still returns true for `stopped` false, and 'T' still returns true for `stopped` true.

I want to keep "ended" and "unreadable" apart, because they call for different reactions. An ended process never stops or resumes again, so polling on is pointless in either direction. A file that exists but cannot be opened, or a read that comes back empty because the process was reaped between open and read, says nothing yet, so another poll is right. Only treating '?' as a mismatch would be smaller, but it would still accept 'Z', and a reaped process would use up the whole timeout. So processState() checks whether the file exists after a failed open and returns 'X', the kernel's own letter for a dead process, when it does not.

The signature and the deadline handling stay as they are: the state is still read once before the deadline is checked, even with a timeout of 0. Waiting for a stop on an ended process already returns false today, only after the deadline; now it does so as soon as the end is seen. Existing callers should be unaffected, since SIGCONT takes a process out of the stopped state as it is sent, so a surviving program probably shows a running or sleeping letter on the first read. The opening comment and the ones in both functions have to describe the new rules.

A test should pin down that waiting with `stopped` false fails for a child that was killed and not yet reaped, and for one that was reaped. It should also check that a child stopped and then continued still satisfies both waits, and that waiting for a stop on a reaped child returns well before a long timeout.

@@ -3,7 +3,8 @@
  * /proc. crashCases() pairs every crash signal sent from outside with two rows raised inside the
  * simulator via ZELCOR_SIM_CRASH_SIGNAL. threadCrashCases() adds rows that fault or overflow
  * inside named adapter calls through simulator environment settings. waitForStopState() polls the
- * state letter every 10 ms until it matches the wanted state or the deadline passes.
+ * state letter every 10 ms until it matches the wanted state, the process has ended or the deadline
+ * passes.
  */
 #include "support/SignalCases.h"
 
@@ -69,17 +70,19 @@
 }
 
 namespace {
-// The state letter of /proc/<pid>/stat: 'T' while stopped by a signal.
+// The state letter of /proc/<pid>/stat: 'T' while stopped by a signal, 'Z' once ended but not yet
+// reaped. A process that is gone from /proc gives 'X', the kernel's letter for a dead one, and a
+// state that cannot be read gives '?'.
 char processState(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return '?';
+        return stat.exists() ? '?' : 'X';
     const QByteArray line = stat.readAll();
     // The name in parentheses may hold blanks; the state follows its end.
     const qsizetype close = line.lastIndexOf(')');
-    // A line too short after the ')' or with no ')' gives '?', as does a file that cannot be
-    // opened.
+    // A line too short after the ')' or with no ')' gives '?'. So does an empty one, read when the
+    // process was reaped after the open; the next call then gives 'X'.
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
 }
 } // namespace
@@ -89,12 +92,16 @@
     // The deadline is only checked after a failed test, so the state is read at least once even
     // with timeoutMs 0.
     const QDeadlineTimer deadline(timeoutMs);
-    // '?' is not 'T', so with `stopped` false an unreadable or vanished process satisfies the wait
-    // at once.
-    while ((processState(pid) == 'T') != stopped) {
+    for (;;) {
+        const char state = processState(pid);
+        // An ended process neither stops nor resumes any more, so waiting on is of no use.
+        if (state == 'Z' || state == 'X')
+            return false;
+        // '?' says nothing about the process: it satisfies neither wait and is read again.
+        if (state != '?' && (state == 'T') == stopped)
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
     }
-    return true;
 }
